The sample island's road surface handles straight roads and four-cornered junctions only. A piece whose control points bend it is drawn as one straight strip between its knots, so a car following the curve can be metres out on the grass. A junction area with three, five or more corners gets no asphalt at all. Draw curved pieces along their curve, 8 m wide, with no gaps within the bend and with the middle line's dashes running on through it. Cover convex junction areas of three or more corners. Straight pieces and four-cornered areas must come out exactly as they do now.

The road loop in `SampleIslandShapes` walks every segment knot by knot. For each `RoadPieceSpec` it takes the previous knot and `piece.p3`, computes the chord between them and lays one quad along it, 4 m to each side. The two inner control points, `p1` and `p2`, are never read. The network format describes Bezier pieces, so any piece with a real bend is drawn as its chord.

A quarter bend of radius 50 m shows how far off this is. Take knots (0, 0) and (50, 50) in x and z relative to the position, with control points (0, 27.6) and (22.4, 50). The present code draws one strip 70.7 m long whose middle lies at (25, 25). The curve's own middle is at about (14.65, 35.35), roughly 14.6 m away, while the strip reaches only 4 m from its middle line. A car in the middle of that bend is on grass. The strip's start is wrong too, because it is cut square to the diagonal and not to the direction in which the road leaves the knot.

The junction loop has a similar limit. It skips an area unless `area.first` holds exactly four corners. A pentagon where five roads meet, or a triangle at a fork, therefore leaves a hole in the asphalt. I treat both as one job, which is to make the drawn surface follow the shape the network gives it. A bend that ends at an undrawn junction would still look broken.

The sample island itself uses straight pieces and square areas, and its sector is built from these shapes. The pictures taken of it depend on them, so what is drawn for that network must not move. This is the main constraint on the design: a straight piece must still produce a single quad with the same corners and the same texture coordinates.

I put the geometry into a small `SwsCurve` that holds the four control points relative to the position. It can evaluate a point and a direction on the curve, and it decides how many strips the piece needs. Subtracting the position first, as the loop already does for the knots, matters because the coordinates are around 50,000, where a float resolves only about 4 mm. The cubic is then evaluated on small numbers.

A piece counts as straight when both control points lie within 0.1 m of the chord. I measure the distance to the chord as a bounded line, not to the infinite line through it, so a control point far beyond a knot does not pass as straight. The tolerance also absorbs the rounding of control points placed at the thirds of a long chord. I expect the island's straight pieces to be built that way, and that still has to be checked where the network is made.

For a curved piece I derive the strip count from the second differences of the control points. The distance between a cubic and its chords is at most 0.75 times the larger difference, divided by the square of the number of strips. In the example the larger difference is about 23.0, so a tolerance of 0.1 m gives the square root of 172.5, rounded up to 14 strips. A fixed count would waste vertices on slight bends and still look angular on wide ones. I clamp the count between 2 and 64, because the mesh is written with 16-bit indices and one extreme piece should not use up much of that range.

Neighbouring strips must not open a wedge on the outside of the bend. Each strip therefore takes its end corners from the direction of the curve at that point, and the next strip starts from those same corners. At the example's first knot the direction is +z, which puts the edges at x = 4 and x = -4. The present code puts them at about (2.83, -2.83) and (-2.83, 2.83). At a knot where two pieces share a tangent, their edges meet as well.

The direction needs one special case. If `p1` coincides with the first knot, or `p2` with the second, the derivative vanishes at that end although the curve has a clear direction there. In that case I take the derivative a little further inside the curve. I also keep the divisor above zero, so that a degenerate piece cannot put a NaN into the vertex positions.

The dashes come from the texture's v, with one repeat every 8 m. `AddQuad` always starts at v = 0, so 14 strips of about 5.6 m would each begin a new dash. `SwsGroundQuad` therefore gets a trailing starting value for v, zero by default, and adds it to the coordinates that the quad has just appended. Writing the vertices by hand in the road code would also work, but it would duplicate what `ShadedMesh` does. The dash still restarts at each piece's knot as it does today. Carrying it across knots would shift the dashes on the straight roads, which I want to leave alone.

For the areas I fan quads out from the first corner, using corners 0, i, i + 1 and i + 2, with i going up in twos. With four corners this gives exactly one quad, 0, 1, 2, 3, which is what is drawn now. With five corners it gives 0, 1, 2, 3 and then 0, 3, 4, 4, where the repeated corner leaves one triangle empty. A triangle becomes 0, 1, 2, 2. Fewer than three corners are still skipped. A fan is only right for convex outlines, so the comment says so. Triangulating arbitrary outlines would be far too much code for a test shape.

A straight piece takes the same path with one strip. From (0, 0) to (0, 63), with control points at 21 and 42 on z, both offsets are zero and the count is 1. The direction is the chord, the edges are at x = 4 and x = -4, and v runs from 0 to 7.875. Those are the values the present code gives. A straight piece shorter than 0.01 m is still dropped. A curved piece whose two knots coincide is now drawn as the loop it describes, where today its zero chord makes the loop skip it.

The width stays at 8 m, now named once as `kSwsRoadWidth`, and the number of metres per texture repeat stays as it is. I do not take the width from the lane profiles, because the shapes are documented as 8 m wide pieces and changing that is a separate question. Heights need nothing new: `SwsGroundQuad` already samples the ground under every corner, so shorter strips follow it at least as closely.

A test should pin down three things. The quarter bend should have road vertices on both sides of its curve's middle and should reach v of about 9.8 at its end, with v never falling from one strip to the next. A network of straight pieces should give four vertices a piece. A five-cornered area should give two quads that together touch all five corners, next to a four-cornered one that still gives one.

@@ -33,6 +33,71 @@
 struct SwsGround {
     float x, z;
     float At(float dx, float dz) const { return IslandHeight(x + dx, z + dz); }
+};
+
+// How wide a road is drawn, and how far its strips may stray from its curve, in metres.
+constexpr float kSwsRoadWidth = 8.0f, kSwsCurveTolerance = 0.1f;
+
+// A place on the ground relative to the position, or a way along it.
+struct SwsPlace {
+    float x = 0.0f, z = 0.0f;
+};
+
+float SwsDistance(const SwsPlace& a, const SwsPlace& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// How far a place lies from the straight line that ends at a and b.
+float SwsDistanceToLine(const SwsPlace& place, const SwsPlace& a, const SwsPlace& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z, square = dx * dx + dz * dz;
+    const float dot = (place.x - a.x) * dx + (place.z - a.z) * dz;
+    const float t = square > 0.0f ? std::clamp(dot / square, 0.0f, 1.0f) : 0.0f;
+    return SwsDistance(place, {a.x + t * dx, a.z + t * dz});
+}
+
+// The middle line of a road piece: a cubic Bezier curve from knot p0 to knot p3.
+struct SwsCurve {
+    SwsPlace p0, p1, p2, p3;
+
+    SwsPlace At(float t) const
+    {
+        const float s = 1.0f - t;
+        const float w0 = s * s * s, w1 = 3.0f * s * s * t, w2 = 3.0f * s * t * t, w3 = t * t * t;
+        return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z};
+    }
+    // A third of the curve's derivative.
+    SwsPlace Slope(float t) const
+    {
+        const float s = 1.0f - t;
+        const float w0 = s * s, w1 = 2.0f * s * t, w2 = t * t;
+        return {w0 * (p1.x - p0.x) + w1 * (p2.x - p1.x) + w2 * (p3.x - p2.x),
+                w0 * (p1.z - p0.z) + w1 * (p2.z - p1.z) + w2 * (p3.z - p2.z)};
+    }
+    bool IsStraight() const
+    {
+        return SwsDistanceToLine(p1, p0, p3) < kSwsCurveTolerance && SwsDistanceToLine(p2, p0, p3) < kSwsCurveTolerance;
+    }
+    // The way the road runs at t (of any length). Where a control point lies on its knot the
+    // slope vanishes there, and the one a little further inside stands for it.
+    SwsPlace Direction(float t) const
+    {
+        if (IsStraight())
+            return {p3.x - p0.x, p3.z - p0.z};
+        const SwsPlace slope = Slope(t);
+        return std::hypot(slope.x, slope.z) < 0.01f ? Slope(t + (0.5f - t) * 0.02f) : slope;
+    }
+    // How many straight strips keep to the curve within the tolerance: a chord over 1/n of it
+    // strays at most 0.75 / n^2 times the larger second difference of the control points.
+    uint32_t StripCount() const
+    {
+        if (IsStraight())
+            return 1;
+        const float bend = std::max(std::hypot(p0.x - 2.0f * p1.x + p2.x, p0.z - 2.0f * p1.z + p2.z),
+                                    std::hypot(p1.x - 2.0f * p2.x + p3.x, p1.z - 2.0f * p2.z + p3.z));
+        return uint32_t(std::clamp(std::ceil(std::sqrt(0.75f * bend / kSwsCurveTolerance)), 2.0f, 64.0f));
+    }
 };
 
 // A box standing on the ground: from half a metre under it to `height` above it.
@@ -68,17 +133,51 @@
                      colour, 0.01f, 0.01f);
 }
 
-// A quad lying on the ground (corners relative to the position), lifted clear of it.
+// A quad lying on the ground (corners relative to the position), lifted clear of it. Unless it
+// is flat, its texture's v runs from `vStart` on.
 void SwsGroundQuad(ShadedMesh& mesh, const SwsGround& ground, const float (&xz)[4][2], float lift, uint32_t colour, float u,
-                   float v, bool flat)
+                   float v, bool flat, float vStart = 0.0f)
 {
     std::array<MeshPoint, 4> corners;
     for (size_t i = 0; i < 4; ++i)
         corners[i] = {xz[i][0], ground.At(xz[i][0], xz[i][1]) + lift, xz[i][1]};
-    if (flat)
+    if (flat) {
         mesh.AddFlatQuad(corners, colour, u, v);
-    else
-        mesh.AddQuad(corners, colour, u, v);
+        return;
+    }
+    const size_t first = mesh.uvs.size();
+    mesh.AddQuad(corners, colour, u, v);
+    for (size_t i = first + 1; i < mesh.uvs.size(); i += 2)
+        mesh.uvs[i] += vStart;
+}
+
+// From a road's middle line to its edge, square to the way it runs.
+SwsPlace SwsRoadEdge(const SwsPlace& direction)
+{
+    const float length = std::max(std::hypot(direction.x, direction.z), 1e-6f), half = 0.5f * kSwsRoadWidth;
+    return {-direction.z / length * half, direction.x / length * half};
+}
+
+// A road piece: strips end to end along its middle line (one for a straight piece), each
+// sharing its end's corners with the next, the texture's v running on from strip to strip.
+void SwsRoadPiece(ShadedMesh& mesh, const SwsGround& ground, const SwsCurve& curve)
+{
+    const uint32_t strips = curve.StripCount();
+    if (strips == 1 && SwsDistance(curve.p0, curve.p3) < 0.01f)
+        return;
+    SwsPlace a = curve.p0, edgeA = SwsRoadEdge(curve.Direction(0.0f));
+    float along = 0.0f;
+    for (uint32_t i = 1; i <= strips; ++i) {
+        const float t = float(i) / float(strips);
+        const SwsPlace b = curve.At(t), edgeB = SwsRoadEdge(curve.Direction(t));
+        const float length = SwsDistance(a, b);
+        const float corners[4][2] = {{a.x - edgeA.x, a.z - edgeA.z}, {a.x + edgeA.x, a.z + edgeA.z},
+                                     {b.x + edgeB.x, b.z + edgeB.z}, {b.x - edgeB.x, b.z - edgeB.z}};
+        SwsGroundQuad(mesh, ground, corners, 0.05f, 0xFFFFFFu, 1.0f, length / 8.0f, false, along / 8.0f);
+        along += length;
+        a = b;
+        edgeA = edgeB;
+    }
 }
 
 } // namespace
@@ -125,30 +224,33 @@
     const float field[4][2] = {{-700.0f, -700.0f}, {700.0f, -700.0f}, {700.0f, 700.0f}, {-700.0f, 700.0f}};
     SwsGroundQuad(shapes.ground, ground, field, -0.05f, 0xFFFFFFu, 175.0f, 175.0f, false);
 
-    // The roads: every piece a strip 8 m wide from knot to knot, the texture's v one repeat
-    // every 8 m of it, and each junction's area a square of the asphalt's own texel.
+    // The roads: every piece 8 m wide along its curve from knot to knot, the texture's v one
+    // repeat every 8 m of it, and each junction's area (convex) in the asphalt's own texel.
     for (const RoadSpec& road : network.roads)
         for (const RoadSegmentSpec& segment : road.segments) {
-            RoadVec3 from = segment.knot0;
+            SwsPlace from{segment.knot0.x - x, segment.knot0.z - z};
             for (const RoadPieceSpec& piece : segment.pieces) {
-                const float ax = from.x - x, az = from.z - z, bx = piece.p3.x - x, bz = piece.p3.z - z;
-                const float length = std::hypot(bx - ax, bz - az);
-                from = piece.p3;
-                if (length < 0.01f)
-                    continue;
-                const float sx = -(bz - az) / length * 4.0f, sz = (bx - ax) / length * 4.0f;
-                const float corners[4][2] = {{ax - sx, az - sz}, {ax + sx, az + sz}, {bx + sx, bz + sz}, {bx - sx, bz - sz}};
-                SwsGroundQuad(shapes.roads, ground, corners, 0.05f, 0xFFFFFFu, 1.0f, length / 8.0f, false);
+                const SwsCurve curve{from,
+                                     {piece.p1.x - x, piece.p1.z - z},
+                                     {piece.p2.x - x, piece.p2.z - z},
+                                     {piece.p3.x - x, piece.p3.z - z}};
+                SwsRoadPiece(shapes.roads, ground, curve);
+                from = curve.p3;
             }
         }
     for (const JunctionSpec& junction : network.junctions) {
-        if (!junction.hasArea || junction.area.first.size() != 4)
+        const std::vector<RoadVec3>& area = junction.area.first;
+        if (!junction.hasArea || area.size() < 3)
             continue;
-        float corners[4][2];
-        for (size_t i = 0; i < 4; ++i)
-            corners[i][0] = junction.area.first[i].x - x, corners[i][1] = junction.area.first[i].z - z;
-        // The strips end at the square's edges.
-        SwsGroundQuad(shapes.roads, ground, corners, 0.05f, 0xFFFFFFu, 0.3f, 0.9f, true);
+        // The strips end at the area's edges. Quads fan out from its first corner, one for a
+        // square; with an odd number of corners the last quad has its last corner twice.
+        for (size_t i = 1; i + 1 < area.size(); i += 2) {
+            const size_t fan[4] = {0, i, i + 1, std::min(i + 2, area.size() - 1)};
+            float corners[4][2];
+            for (size_t k = 0; k < 4; ++k)
+                corners[k][0] = area[fan[k]].x - x, corners[k][1] = area[fan[k]].z - z;
+            SwsGroundQuad(shapes.roads, ground, corners, 0.05f, 0xFFFFFFu, 0.3f, 0.9f, true);
+        }
     }
 
     // The buildings: the start's block round its road (x from -1 to 7 relative to the start),
